A planar slab filter whose thickness is not a number lets no point through, yet its box test answers Intersection. Iterations then test blocks point by point although nothing in them can pass. Make such a slab answer Outside for boxes as well, as a negative thickness already does. Also, when the slab is collapsed, or its half thickness is negative or not a number, a batch of points should be answered Outside as a whole, without reading the coordinates. The plane and the thickness should still follow transforms as they do today, and other slabs must keep their answers.

The slab has three ways of holding no point at all: a transform without inverse has set mCollapsed, mHalf is negative, or mHalf is not a number. The present code handles these cases in different places. pointResult tests mCollapsed and leaves the other two to the comparison of the absolute distance with mHalf, which fails for both. checkBox tests mCollapsed first and then has an extra condition, half < 0.0, for the negative case. Nothing in checkBox deals with a half that is not a number.

That omission produces a wrong answer. The contract of ZTSpatialFilter says that a box test answers Inside or Outside when every point of the box gives that answer, and Intersection otherwise. With a not-a-number thickness every point is Outside, so every box should be Outside too. In checkBox, however, every comparison with such a half is false, including half < 0.0, so control falls through to the final return of Intersection. The answer is safe, because the points are still rejected afterwards, but it makes iterations descend into blocks that they could skip.

Take the XY plane with a not-a-number thickness and a box from (-1, -1, -1) to (1, 1, 1). The signed distances range from -1 to 1. Today high < -half, low > half and half < 0.0 are all false, and so is low >= -half, which gives Intersection. The origin, tested as a point, has distance 0, and 0 <= mHalf is false, so it is Outside. With the new rule the box is Outside before its range is computed, and the origin remains Outside. For comparison, thickness 4 gives a half of 2, and the same box is Inside both before and after.

I want one statement of what an empty slab is, shared by the point, batch and box tests. A small function in an unnamed namespace, holdsNothing, takes the collapsed flag and the half thickness and returns collapsed || !(half >= 0.0). The negated form matters: half < 0.0 is false for not-a-number, whereas !(half >= 0.0) is true for it. A half of exactly 0 is the plane itself, which does hold points, so it must not count as empty, and it does not.

I could instead only add an isnan test to the condition in checkBox. That would correct the box answer, but the rule would still be spread over two functions and the batch would gain nothing. Setting mCollapsed in the constructor for such a thickness is also tempting, but transformBy returns early when that flag is set. getPlane and getThickness would then stop following transforms for a slab with a negative thickness, which is a change that callers could notice. The shared function leaves the stored state alone. It also needs no new member, so the class declaration stays as it is.

checkPoints currently runs pointResult for every point, even when no coordinate can alter the result. Since emptiness depends on the slab alone, the batch can decide it once and fill results with Outside through std::fill_n, which requires <algorithm>. The columns x, y and z are then not read. For a slab that can hold points, the loop still goes through pointResult, so single points and batches keep sharing one test. The cost there is one extra check per batch and one extra comparison per point, and a batch with n equal to 0 writes nothing on either path.

In checkBox the new check replaces both the mCollapsed test at the top and the trailing half < 0.0. Moving the negative case to the top does not change its answer, because that condition already led to Outside whatever the range was. With thickness -1, mHalf is -0.5, and a default box on the default plane gives Outside today and afterwards; an existing test already expects exactly this. The example of a half of -1 with a range of -5 to 5 still explains why the check is needed, so I keep it beside the new check and add the not-a-number case.

transformBy should keep testing mCollapsed alone, and a short comment should say why, since someone may later want to use the shared function there. A thickness of -4 with a factor of 3 becomes -12 with mHalf -6, which is still empty, and a not-a-number thickness stays not-a-number under any factor. The comment at the top of the file should mention these slabs too, because it currently names only the collapsed one as answering Outside everywhere.

A test should pin down Outside from checkBox for a quiet not-a-number thickness, using a box that straddles the plane, and the same answer from checkPoint and checkPoints. A batch against a slab of negative thickness should fill exactly n results and leave the element after them untouched. Thickness 0 deserves a case as well: a point on the plane stays Inside, and a box straddling the plane stays Intersection. That case guards against writing the comparison as half > 0.0 by mistake.

@@ -3,12 +3,26 @@
  * mEquation is derived from mPlane and mHalf from mThickness; the tests read only the derived
  * pair, so transformBy has to renew both after changing their sources. A transform without inverse
  * sets mCollapsed, after which every test answers Outside and further transforms are ignored.
+ * A slab whose mHalf is negative or not a number holds nothing either: its point, batch and box
+ * tests all answer Outside, but its plane and thickness go on following transforms.
  */
 #include "platform/engine/ZTPlanarSlabSpatialFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora::Zentara::Data {
+
+namespace {
+
+// Whether a slab holds no point at all: flattened by a transform, or with a half thickness that is
+// negative or not a number. The comparison is negated on purpose, as half < 0.0 is false for
+// not-a-number. A half of 0 is the plane itself, which does hold points.
+bool holdsNothing(bool collapsed, double half) noexcept {
+    return collapsed || !(half >= 0.0);
+}
+
+}  // namespace
 
 ZTPlanarSlabSpatialFilter::ZTPlanarSlabSpatialFilter() noexcept
     : mEquation(ZTPlaneEquation::of(mPlane)) {}
@@ -33,9 +47,9 @@
 
 ZTSpatialFilter::FilterResult ZTPlanarSlabSpatialFilter::pointResult(
     const Foundation::ZTVector3T<double>& point) const noexcept {
-    if (mCollapsed) return FilterResult::Outside;
-    // With thickness 4, distances of 2 and -2 are Inside and 2.5 is Outside. A negative thickness
-    // or a not-a-number distance fails the comparison and gives Outside.
+    if (holdsNothing(mCollapsed, mHalf)) return FilterResult::Outside;
+    // With thickness 4, distances of 2 and -2 are Inside and 2.5 is Outside. A not-a-number
+    // distance fails the comparison and gives Outside.
     return std::fabs(mEquation.distance(point)) <= mHalf ? FilterResult::Inside
                                                          : FilterResult::Outside;
 }
@@ -47,26 +61,36 @@
 
 void ZTPlanarSlabSpatialFilter::checkPoints(std::uint32_t n, const double* x, const double* y,
                                             const double* z, FilterResult* results) const {
+    // Whether the slab is empty does not depend on the points, so it is decided once for the whole
+    // batch, and the coordinates of an empty slab's batch are not read.
+    if (holdsNothing(mCollapsed, mHalf)) {
+        std::fill_n(results, n, FilterResult::Outside);
+        return;
+    }
     checkEach(n, x, y, z, results,
               [this](const Foundation::ZTVector3T<double>& p) { return pointResult(p); });
 }
 
 ZTSpatialFilter::FilterResult ZTPlanarSlabSpatialFilter::checkBox(
     const Foundation::ZTBox& box) const {
-    if (mCollapsed) return FilterResult::Outside;
+    // Decided before the range, to keep boxes in line with points. With half -1 and a range of -5
+    // to 5 neither comparison for Outside below holds, and with a not-a-number half no comparison
+    // holds at all, yet in both cases no point is Inside.
+    if (holdsNothing(mCollapsed, mHalf)) return FilterResult::Outside;
     KvGePoint3d lo, hi;
     ZTFilterGeometry::bounds(box, lo, hi);
     double low, high;
     mEquation.range(lo, hi, low, high);
     const double half = mHalf;
-    // The last condition keeps boxes in line with points for a negative thickness: with half -1
-    // and a range of -5 to 5 the first two do not hold, yet no point is Inside.
-    if (high < -half || low > half || half < 0.0) return FilterResult::Outside;
+    if (high < -half || low > half) return FilterResult::Outside;
     if (low >= -half && high <= half) return FilterResult::Inside;
     return FilterResult::Intersection;
 }
 
 ZTSpatialFilter& ZTPlanarSlabSpatialFilter::transformBy(const Foundation::ZTTransform& transform) {
+    // Only a collapsed slab stops here. One that is empty by its thickness is still moved, so that
+    // getPlane and getThickness follow: -4 with a factor of 3 becomes -12, and not-a-number stays
+    // not-a-number, so it holds nothing afterwards either.
     if (mCollapsed) return *this;
     Foundation::ZTTransform inverse;
     if (!ZTFilterGeometry::invert(transform, inverse)) {
